The typed robust SNV and local SNV transforms hand the output guard a bare status, so the guard has to read the whole output again to learn that it is finite. Plain SNV already avoids this second pass. Robust SNV and local SNV should likewise report when all the values they wrote are finite. A robust SNV that neither centres nor scales only copies its input and may stay unreported. Robust SNV should also write its rows with the widest vector instructions the processor offers. Output values, statuses and in-place use must stay exactly as they are.

The need shows at the two typed entries. The robust transform passes `qmx_pp_rnv_apply` to `transform_boxed`, and the local one passes `qmx_pp_lsnv_apply`. Both kernels return a `qmx_status_t`. A bare status converts to a `KernelResult` whose `written` is `kUnknown`, and the guard takes that to mean that it must read `out` itself. So a large, perfectly ordinary matrix is written once by the kernel and then read once more, only to confirm that nothing in it is infinite or NaN.

The vocabulary for avoiding that pass already exists. `KernelResult` can carry `Written::kAllFinite`, and `LaneTest` checks values as they are written by looking at `x - x`, which is zero only for a finite `x`. The typed plain SNV transform already uses both. What is missing is for the other two row kernels to use them, so I do not need a new mechanism, only kernels that keep the knowledge they have at the moment of writing.

The robust kernel has a second weakness in the same place. Its body spells out four cases by hand: centre and scale, centre only, scale only, and copy. Each of the first three has its own scalar loop over `cols`. Any vectorisation is left to the compiler and to the baseline instruction set. Adding a finiteness test to three separate loops would repeat the same line three times and make the compiler's job harder.

Those cases are exactly what `snv_write_row` takes as arguments: a value to subtract, a value to divide by, the flags `center` and `divide`, and a `LaneTest`. The arithmetic is the same once the median stands in for the mean and the robust scale stands in for the deviation. I therefore route each robust row through it rather than writing a second family of vector loops. Its comment speaks only of an SNV row, so I widen it to say what `mean` and `sd` hold for the robust transform.

The `proven` argument deserves care. It tells the output pass to skip the test, and its justification rests on the moments of plain SNV. A median and a median absolute deviation give no such bound, because one far outlier can be divided by a tiny scale and overflow. The robust rows therefore always pass `false`, and the values of a centred or scaled row go through the test.

The new `rnv_apply_lanes` computes the median only when `center` is set and otherwise keeps `med` at 0.0. The present code passes a literal 0.0 to `robust_scale` in the scale-only case, so the shared call receives the same centre as before. When `scale` is off, `s` is 1.0, but `divide` is false as well, so that value is not meant to reach the output. When scaling is on, the row is divided even if the scale came back as 1, just as the present loops do.

Take the row 1, 2, 3, 4, 10 with centring, scaling and `k` equal to 1. The present lines find the median 3, the absolute deviations 2, 1, 0, 1, 7 and their median 1, then write -2, -1, 0, 1, 7 and return status 0. The new lines reach the same median and scale and write the same five values. The difference is in the result: it now carries `kAllFinite`, so the guard has nothing left to read.

Now take the row -1.7e308, 1e308, 1.7e308 with centring only. The median is 1e308, so the first output overflows to minus infinity under both the present and the new lines. The difference of that infinity with itself is NaN, the test remembers it, and the result is `kUnknown`. I deliberately do not report `kNonFinite` from the kernel, because that state needs the position of the first bad value. The guard finds the position by reading `out` and still answers 7, as it does today.

With both flags off, the robust transform only copies, and in place it does nothing at all. `snv_write_row` leaves such a row to the caller's scan, so the result stays `kUnknown`. That is the honest answer, since no value has been looked at, and it costs no more than today. Testing the copy would be possible, but the configuration does no useful work, so I do not give it a path of its own.

For the instruction set I follow the pattern of a template over the lane type with two thin functions, one for `simd::V2` and one under `QMX_TARGET_AVX2` for `simd::V4`. `native_isa` picks between them once per call. Subtraction and division are done lane by lane, so the wider build gives the same bits. The gain is probably modest for long rows, where the two medians dominate, but it costs almost nothing once the output pass is shared.

Local SNV is different. Its outputs are first collected in `y`, because later blocks still read the row around them, and then a `memcpy` moves them to `out`. That copy is the one point where each output of the row passes by, so I test the values there with `test.one`. The alternative is to test at the assignments to `y`, which would touch the window arithmetic for no benefit. The copied values are the ones already computed, so the numbers do not change.

Both exported kernels must keep their signatures: `qmx_pp_rnv_apply` and `qmx_pp_lsnv_apply` are called directly by tests that compare their status. I move each body into a function in an unnamed namespace that returns a `KernelResult`, and the old name returns its `.status`. The argument checks come first as before, and a failed allocation still gives `QMX_STATUS_OUT_OF_MEMORY` before any output is written. These early returns convert to a result that claims nothing about `out`.

Parameters that reach the output need no new handling. The robust entry keeps its predicate on `k`, and the local one keeps its predicate on `constant_value` under pad mode 2. With a NaN `k`, the scale is NaN, it compares unequal to zero, and the outputs are NaN. The test then reports `kUnknown`, and the existing predicate lets the values through as it does now.

A test should pin down three things. Robust SNV should match a plain scalar loop bit for bit, with each combination of flags, with odd and even column counts so that the remainder after the last full vector is exercised, and with `out` equal to `X`. The typed robust and local transforms should still answer 0 for ordinary finite rows. Finally, the overflowing row above should still give 7 through the typed robust transform, which shows that a bad value is not reported as finite.

@@ -58,8 +58,9 @@
   }
 }
 
-// Output pass of one SNV row; a row `proven` finite (see snv_moments) is not tested, and a
-// copied row is left to the caller's scan.
+// Output pass of one row of SNV, or of robust SNV (`mean` and `sd` are then its median and
+// its scale); a row `proven` finite (see snv_moments) is not tested, and a copied row is left
+// to the caller's scan.
 template <class V>
 QMX_ALWAYS_INLINE void snv_write_row(const double* x, int64_t n, double mean, double sd, bool center, bool divide,
                                      bool proven, double* out, LaneTest<V>& test) noexcept {
@@ -371,6 +372,39 @@
   return s == 0.0 ? 1.0 : s;
 }
 
+// Robust SNV row by row: the medians are taken in `scratch` (cols values), then the row goes
+// through the output pass of SNV. No bound proves these outputs finite, so every centred or
+// scaled row is tested. True when every value written was found finite as it was written.
+template <class V>
+QMX_ALWAYS_INLINE bool rnv_apply_lanes(const qmx_pp_rnv_state_t& st, const double* X, int64_t rows, int64_t cols,
+                                       double* scratch, double* out) noexcept {
+  const bool center = st.with_center != 0;
+  const bool scale = st.with_scale != 0;
+  LaneTest<V> test;
+  for (int64_t i = 0; i < rows; ++i) {
+    const double* x = X + i * cols;
+    double med = 0.0;
+    if (center) {
+      std::memcpy(scratch, x, static_cast<size_t>(cols) * sizeof(double));
+      med = qmx::pp::median_destructive(scratch, cols);
+    }
+    // Without centring the scale is the median of |x| itself, not a deviation.
+    const double s = scale ? robust_scale(x, cols, med, st.k, scratch) : 1.0;
+    snv_write_row<V>(x, cols, med, s, center, scale, false, out + i * cols, test);
+  }
+  return test.all_finite();
+}
+
+bool rnv_apply_baseline(const qmx_pp_rnv_state_t& st, const double* X, int64_t rows, int64_t cols, double* scratch,
+                        double* out) noexcept {
+  return rnv_apply_lanes<simd::V2>(st, X, rows, cols, scratch, out);
+}
+
+QMX_TARGET_AVX2 bool rnv_apply_avx2(const qmx_pp_rnv_state_t& st, const double* X, int64_t rows, int64_t cols,
+                                    double* scratch, double* out) noexcept {
+  return rnv_apply_lanes<simd::V4>(st, X, rows, cols, scratch, out);
+}
+
 // Value at row position i (which may lie outside 0 .. n-1) under the padding mode.
 double padded_value(const double* x, int64_t n, int64_t i, const qmx_pp_lsnv_state_t& st) noexcept {
   if (i >= 0 && i < n) return x[i];
@@ -538,38 +572,26 @@
 
 void qmx_pp_rnv_state_free(qmx_pp_rnv_state_t* state) noexcept { std::free(state); }
 
-qmx_status_t qmx_pp_rnv_apply(const qmx_pp_rnv_state_t* state, const double* X, int64_t rows, int64_t cols,
-                              double* out) noexcept {
+namespace {
+// The kernel, saying whether every value written was found finite as it was written.
+qmx::core::KernelResult rnv_apply_native(const qmx_pp_rnv_state_t* state, const double* X, int64_t rows,
+                                         int64_t cols, double* out) noexcept {
   bool empty = false;
   if (const qmx_status_t s = check_row_kernel_args(state, X, rows, cols, out, &empty); s != QMX_STATUS_OK || empty) {
     return s;
   }
   double* scratch = xmalloc_array<double>(cols);
   if (scratch == nullptr) return QMX_STATUS_OUT_OF_MEMORY;
-  const bool center = state->with_center != 0;
-  const bool scale = state->with_scale != 0;
-  for (int64_t i = 0; i < rows; ++i) {
-    const double* x = X + i * cols;
-    double* o = out + i * cols;
-    if (center) {
-      std::memcpy(scratch, x, static_cast<size_t>(cols) * sizeof(double));
-      const double med = qmx::pp::median_destructive(scratch, cols);
-      if (scale) {
-        const double s = robust_scale(x, cols, med, state->k, scratch);
-        for (int64_t j = 0; j < cols; ++j) o[j] = (x[j] - med) / s;
-      } else {
-        for (int64_t j = 0; j < cols; ++j) o[j] = x[j] - med;
-      }
-    } else if (scale) {
-      // Without centring the scale is the median of |x| itself, not a deviation.
-      const double s = robust_scale(x, cols, 0.0, state->k, scratch);
-      for (int64_t j = 0; j < cols; ++j) o[j] = x[j] / s;
-    } else if (o != x) {
-      std::memcpy(o, x, static_cast<size_t>(cols) * sizeof(double));
-    }
-  }
+  const bool avx2 = qmx::simd::native_isa() == qmx::simd::Isa::kAvx2;
+  const bool finite = (avx2 ? rnv_apply_avx2 : rnv_apply_baseline)(*state, X, rows, cols, scratch, out);
   std::free(scratch);
-  return QMX_STATUS_OK;
+  return {QMX_STATUS_OK, finite ? qmx::core::Written::kAllFinite : qmx::core::Written::kUnknown};
+}
+}  // namespace
+
+qmx_status_t qmx_pp_rnv_apply(const qmx_pp_rnv_state_t* state, const double* X, int64_t rows, int64_t cols,
+                              double* out) noexcept {
+  return rnv_apply_native(state, X, rows, cols, out).status;
 }
 
 // --- Local SNV -------------------------------------------------------------------------
@@ -586,8 +608,10 @@
 
 void qmx_pp_lsnv_state_free(qmx_pp_lsnv_state_t* state) noexcept { std::free(state); }
 
-qmx_status_t qmx_pp_lsnv_apply(const qmx_pp_lsnv_state_t* state, const double* X, int64_t rows, int64_t cols,
-                               double* out) noexcept {
+namespace {
+// The kernel, saying whether every value written was found finite as it was written.
+qmx::core::KernelResult lsnv_apply_native(const qmx_pp_lsnv_state_t* state, const double* X, int64_t rows,
+                                          int64_t cols, double* out) noexcept {
   bool empty = false;
   if (const qmx_status_t s = check_row_kernel_args(state, X, rows, cols, out, &empty); s != QMX_STATUS_OK || empty) {
     return s;
@@ -624,6 +648,7 @@
   // centre amid their values, so that an offset of the row, or its baseline, cancels before
   // anything is squared.
   const int64_t outputs_per_block = window < cols ? window : cols;
+  LaneTest<qmx::simd::V2> test;
   for (int64_t r = 0; r < rows; ++r) {
     const double* x = X + r * cols;
     PaddedRow row{x, cols, half, *state, period, cycle, cycle_sq, std::nan("")};
@@ -693,10 +718,17 @@
         }
       }
     }
-    std::memcpy(out + r * cols, y, static_cast<size_t>(cols) * sizeof(double));
+    double* o = out + r * cols;
+    for (int64_t j = 0; j < cols; ++j) test.one(o[j] = y[j]);
   }
   std::free(block);
-  return QMX_STATUS_OK;
+  return {QMX_STATUS_OK, test.all_finite() ? qmx::core::Written::kAllFinite : qmx::core::Written::kUnknown};
+}
+}  // namespace
+
+qmx_status_t qmx_pp_lsnv_apply(const qmx_pp_lsnv_state_t* state, const double* X, int64_t rows, int64_t cols,
+                               double* out) noexcept {
+  return lsnv_apply_native(state, X, rows, cols, out).status;
 }
 
 // --- Typed interface -------------------------------------------------------------------
@@ -727,7 +759,7 @@
 
 QMX_TYPED_TRANSFORM(qmx_transform_robust_snv_transform, qmx_pp_rnv_handle_t) {
   // Any k is taken, NaN too: a scale of NaN makes every output NaN.
-  return qmx::pp::transform_boxed(qmx::pp::ViewOrder::kB, handle, X, out, qmx_pp_rnv_apply,
+  return qmx::pp::transform_boxed(qmx::pp::ViewOrder::kB, handle, X, out, rnv_apply_native,
                                   qmx::pp::output_params(&qmx_pp_rnv_state_t::k));
 }
 
@@ -746,6 +778,6 @@
 QMX_TYPED_TRANSFORM(qmx_transform_local_snv_transform, qmx_pp_lsnv_handle_t) {
   // The constant padding reaches the output, any value create passed.
   return qmx::pp::transform_boxed(
-      qmx::pp::ViewOrder::kA, handle, X, out, qmx_pp_lsnv_apply,
+      qmx::pp::ViewOrder::kA, handle, X, out, lsnv_apply_native,
       [](const qmx_pp_lsnv_state_t* s) { return s->pad_mode != 2 || qmx::core::is_finite(s->constant_value); });
 }
